A camera that looks straight up or straight down gets an unusable view. At a pitch of 90 or -90 degrees the picture can turn half round compared with 89 degrees, or the view matrix collapses. In those positions the picture should stay upright along the camera's yaw, continuing what the nearby pitches show, in orbit, look-out and free mode alike. Switching a vertical camera to free mode and back should also keep its heading, so the yaw it reports afterwards still matches the picture. Other view directions must give the same view as today.

Apply builds view_ with MatrixLookAtLH from GetEye(), GetTarget() and the fixed up vector (0, 1, 0). A look-at matrix needs an up vector that is not parallel to the view direction, because its sideways axis comes from the cross product of the two. When the camera looks straight up or down, that product is zero or nearly zero, and Apply does nothing about it.

Take look-out mode with the eye at the origin, yaw 0, distance 40 and pitch 89. The target is about (0, -39.99, 0.70), so the top of the picture points toward +z. At pitch 90 the target should be (0, -40, 0), but the float cosine of 90 degrees is probably a tiny negative number, which gives a z of about -0.0000017. Normalising that remainder points the top of the picture toward -z, so one degree of pitch turns the picture half round.

With the eye at z = 100 instead, the remainder is smaller than the spacing of floats near 100, so eye and target get the same x and z. The cross product is then exactly zero. The maths library says that normalising the zero vector leaves it zero, so the view matrix most likely loses its sideways and up axes, and nothing sensible can be drawn with it.

The cure is to choose a different up vector when the view is vertical. As the pitch nears 90 degrees, the part of world up that lies across the view leans toward a level direction given by the yaw, so that direction is the natural limit. For an offset that points down it is (sin yaw, 0, cos yaw), and for an offset that points up it is the negative of that. In the example above the new up vector is (0, 0, 1), which matches what pitch 89 shows, and it is level, so it cannot be parallel to a vertical view.

I could instead take the up row of rotation_ for every angle. That would also change views whose pitch lies past 90 degrees, where world up keeps the picture upright today, and it would move ordinary views by rounding. Clamping the pitch would avoid the singular case too, but it would change the eye position and the pitch that callers asked for. I prefer to keep world up wherever it works and replace it only where it fails.

The test for vertical compares the run on the XZ plane with the rise along y, and holds when the run is less than 1e-4 of the rise. That is about 0.006 degrees from vertical, which is wide enough to absorb the rounding of positions in the hundreds at a distance of 40. The comparison is strict, so a camera whose eye and target coincide is not treated as vertical and still passes world up as it does now.

The sign depends on the offset and not on the view direction. In look-out mode the offset runs from eye to target, but in orbit mode it runs from target to eye, so Apply has to negate the view direction there. Switching between these two modes negates the pitch and adds 180 to the yaw. Both the sign and the heading flip, so their product is the same up vector and a vertical picture survives the switch.

Free mode needs its own source for the up vector. The relative point has become absolute, and yaw_ could have been the yaw of either an orbit or a look-out offset, so the yaw alone no longer says which way is up. However, entering free mode keeps the same eye and target and applies nothing, so view_ normally still describes them. Its second column is the up axis in this row-vector convention, and Apply can reuse it. A later Apply in free mode then gives the same vertical picture again.

Leaving free mode has a related flaw. AnglesOfVector derives the yaw from the horizontal part of the vector, and a vertical vector has none, or only rounding noise. A camera at yaw 30 and pitch 90 that goes to free mode and back probably returns with yaw 0 or an arbitrary one. With the new lines, the up axis of view_, multiplied by the same sign, gives the heading back, and YawOfVector turns it into about 30 degrees. The pitch and the distance still come from the same calls as now, and the offset point still waits for the next setter.

Callers see no change in an ordinary view: the same eye, target and world up go into MatrixLookAtLH. The player code sets the camera's mode, distance, position and pitch through the existing setters, and those calls stay valid. The only reported angle that can differ is the yaw after leaving free mode with a vertical view. YawOfVector may report an exact +x heading as 450, which callers already treat modulo 360.

Tests should compare the views at pitch 89.9 and 90, and at -89.9 and -90, in orbit and look-out mode, with a small tolerance on the axes. One case should place the camera around z = 100, where the matrix collapses today. Another should take a vertical camera at yaw 30 through free mode and back to each of the other modes, checking that the view after the next setter matches the earlier one. A last case should check that a pitch of 10 still gives exactly the view built with world up.

@@ -1,7 +1,44 @@
 #include "render/Camera.h"
+
+#include <cmath>
 
 #include "platform/MathHelpers.h"
 #include "port/gpu.h"
+
+namespace {
+
+constexpr port::Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A direction is vertical when its run on the XZ plane is less than this part
+// of its rise, about 0.006 degrees.
+constexpr float kVerticalSlope = 1e-4f;
+
+// False for the zero vector.
+bool IsVertical(const port::Vec3& v) {
+  const float limit = kVerticalSlope * v.y;
+  return v.x * v.x + v.z * v.z < limit * limit;
+}
+
+// Sign of the pitch's sine for a vertical offset: a positive pitch points down.
+float PitchSign(const port::Vec3& offset) { return offset.y > 0.0f ? -1.0f : 1.0f; }
+
+// Up for a vertical view: the level direction that world up leans to, seen
+// across the view, as the pitch nears 90 or -90 degrees.
+port::Vec3 UpFromYaw(const port::Vec3& offset, float yaw) {
+  const float sign = PitchSign(offset);
+  const float radians = yaw * kDegToRad;
+  return {sign * std::sin(radians), 0.0f, sign * std::cos(radians)};
+}
+
+// The reverse of UpFromYaw, in degrees.
+float YawFromUp(const port::Vec3& offset, const port::Vec3& up) {
+  const port::Vec3 heading = up * PitchSign(offset);
+  return YawOfVector(heading.x, 0.0f, heading.z);
+}
+
+// The up axis is the second column of a view matrix.
+port::Vec3 UpOfView(const port::Matrix& view) { return {view(0, 1), view(1, 1), view(2, 1)}; }
+
+}  // namespace
 
 void Camera::SetDevice(port::gpu::Device* device) {
   device_ = device;
@@ -40,7 +77,8 @@
   if (mode == mode_) return;
   if (mode != kOrbit && mode != kLookOut && mode != kFree) return;
   if (mode == kFree) {
-    // The relative point becomes absolute; nothing is applied.
+    // The relative point becomes absolute; nothing is applied. Eye and target
+    // stay the same, so view_ still holds the up of a vertical view.
     if (mode_ == kOrbit) {
       pointA_ = pointB_ + pointA_;
     } else {
@@ -56,11 +94,14 @@
     distance_ = static_cast<float>(
         Distance3(pointA_.x, pointA_.y, pointA_.z, pointB_.x, pointB_.y, pointB_.z));
     AnglesOfVector(v.x, v.y, v.z, &pitch_, &yaw_);
+    // A vertical offset has no heading of its own; the view's up still has it.
+    if (IsVertical(v)) yaw_ = YawFromUp(v, UpOfView(view_));
     mode_ = mode;
     return;
   }
   // Between orbit and look-out: the fixed point stays where it is, and the
-  // offset turns round to point the other way.
+  // offset turns round to point the other way. Changing both angles also keeps
+  // the up of a vertical view.
   if (mode == kOrbit) {
     pointB_ = pointA_ + pointB_;
   } else {
@@ -94,7 +135,20 @@
 }
 
 void Camera::Apply() {
-  view_ = port::MatrixLookAtLH(GetEye(), GetTarget(), {0.0f, 1.0f, 0.0f});
+  const port::Vec3 eye = GetEye();
+  const port::Vec3 target = GetTarget();
+  const port::Vec3 look = target - eye;
+  port::Vec3 up = kWorldUp;
+  if (IsVertical(look)) {
+    // World up is parallel to the view here and would leave it without a
+    // sideways axis.
+    if (mode_ == kFree) {
+      up = UpOfView(view_);
+    } else {
+      up = UpFromYaw(mode_ == kOrbit ? -look : look, yaw_);
+    }
+  }
+  view_ = port::MatrixLookAtLH(eye, target, up);
   projection_ = port::MatrixPerspectiveFovLH(kFieldOfView, kAspect, kNear, kFar);
   // Without a device the matrices are still kept for whoever reads them.
   if (!device_) return;
